The styles part, the shared strings and a sheet's cells are read on first use, but styles and strings are marked as loaded before reading succeeds. If one of those parts is missing or broken, the first request fails as it should. The next one silently goes on with no styles or an empty string list, so cells lose their formatting and a later save can make that permanent. A part that cannot be read should fail with the same error at every request. A failed sheet load should leave no rows, columns or merged ranges behind. Readable workbooks must behave as before.

StyleSheet sets StylesLoaded to true as its first action, and only then looks up the relationship, resolves the target and calls ParseXml on PartBytes. Strings does the same with StringsLoaded. Both flags therefore mean "somebody asked", while every later call takes them to mean "the content is here". As long as the part is sound the two meanings coincide, and nobody notices. When PartBytes or ParseXml raises, the flag stays true and the content is missing.

The consequence is worst for styles, because the next caller does not crash. CellXfs takes the xf elements below whatever StyleSheet returns, and Load uses the size of that list as styleCount. With an empty Styles document the root is a null node, the list is empty and styleCount is 0. KnownStyle gives 0 for any index that is not below styleCount, so every cell silently falls back to the default style.

Take a workbook whose styles relationship has the target "styles.xml" while the archive has no such part, and a sheet with a cell that has s="3". Today the first Load raises the error from PartBytes. The second Load finds StylesLoaded true, gets a styleCount of 0, turns the 3 into 0 and finishes with sheet.Loaded true. From there the sheet can probably be changed and saved, and the file on disk then has cells without their formatting. With the change, the second Load raises the same error as the first, and so does each one after it.

For shared strings, the relationship may name a part that does not parse. Today the first call to Strings raises, and the second returns SharedStrings, which is empty. An index of 0 in a cell then points past the end of the list, and what happens next depends on the caller. With the change, the second call tries the part again and raises again, so no caller ever receives a list that was not read.

The remedy is one rule for all three: read into something local or into a document that is not yet trusted, and set the flag as the last step. In StyleSheet this means resolving the part's name, parsing, and only then setting StylesPart and StylesLoaded. In Strings the texts go into a local vector that moves into SharedStrings once the whole part is read. The case without a shared strings relationship still ends with an empty list and StringsLoaded true, as it does now.

I considered keeping the early flag and catching the exception to set it back. That needs a handler in each place, and it is easy to forget when another step that can fail is added. I also considered remembering the failure and raising it from memory. That would need new state in TWorkbookPackage, which is declared in a header that other units use, and it would save only the cost of reading a broken part again. Failing requests are rare enough that I accept that cost.

The branch of StyleSheet for a workbook without a styles relationship needs care, because it changes the package: it adds a relationship and an override and sets StylesDirty and StructureChanged. I parse the built-in sheet first and register the part afterwards, so the registration also follows the reading. The built-in text is a constant and should always parse, so the result is the same as today: the same part name, the same relationship type and the same flags.

ParseXml has a share in the problem too. When load_buffer meets an error, pugixml leaves the tree it had built so far in the document, and the depth check refuses a document that is completely built. A later Root(Styles) on such a document could return half a style sheet, which is harder to spot than an empty one. I want a refused document to be emptied before the error is raised, for both the parse failure and the nesting limit. A small lambda in ParseXml that resets the document and then calls NotAWorkbook covers both.

Load sets its flag at the end already, but it fills the sheet on the way. LoadRows writes straight into sheet.Rows, and only afterwards are the col ranges checked. A sheet with good rows and a col with min="0" and max="3" is refused, yet today its rows remain in sheet.Rows while Loaded is false. Another attempt then adds to the same row records through sheet.Rows[r]. With the change, that sheet is refused with Rows, Columns and Merges as they were before the call.

To get there I separate reading from changing. Columns and merged ranges are read by two helpers that return their own containers and leave the DOM alone, and LoadRows gathers its rows in a local map. Load calls LoadRows after the two helpers, because it is the last step that can refuse the sheet and it hands the rows over at its end. Only after that does Load store the columns and merges, empty sheetData and take the cols and mergeCells elements out of the DOM.

LoadRows is declared in the header as a private member that takes the sheet, so I keep its signature and let it assign sheet.Rows itself instead of returning the map. The sheet's Dom may still hold the parsed document after a refusal. That does no harm: Loaded is false, and the next Load parses the part into the same document again, which replaces the old content.

One difference deserves a check. The assignments replace Rows, Columns and Merges, whereas the present code adds to what is already there. That would matter only if somebody filled an unloaded sheet before calling Load, which probably nobody does. The order of the checks also changes, because a bad col range is now found before a bad row. Both raise NotAWorkbook with the same Path, so the user sees the same message either way.

What a sound file gives stays the same. A col with min 2 and max 4 still becomes entries for columns 2, 3 and 4, with the style passed through KnownStyle and without min and max. A mergeCell whose ref does not parse is still dropped without a message. Two comments need mending: the one in Children, which names Load as the caller that removes elements while going through the list, and the one above Load about calling it again.

A test should open a package whose styles relationship leads to a missing part, ask for a cell twice and expect the same error both times. A second test should do the same with a sharedStrings part cut off in the middle. A third should call Load on a sheet with one valid row and a col whose min is 0, and expect empty Rows, Columns and Merges with Loaded false. A sound workbook with columns, merges and styles that is loaded, changed and saved should also keep all of them.

@@ -4,6 +4,8 @@
  * sheet's part loaded only when asked for. Read or New sets up the package; Load moves a sheet's
  * rows, cells, columns and merged ranges out of its DOM into TWorksheetData and empties sheetData;
  * SheetXml reverses this by splicing generated cell XML into the serialized DOM at a random mark.
+ * Styles, shared strings and sheets count as loaded only once they are read whole: one that cannot
+ * be read fails at every request and hands over nothing of what was read before the failure.
  * The flags StructureChanged, RelsChanged, TypesChanged, StylesDirty and each sheet's Dirty decide
  * which parts Save writes anew. Save then drops the calculation chain if anything changed, zips
  * every part in memory and hands the bytes to a whole-file save.
@@ -188,7 +190,7 @@
 // namespace a prefix.
 std::vector<pugi::xml_node> Children(const pugi::xml_node& parent, std::string_view local) {
   // The matches are gathered first, so a caller may remove them while going through the list, as
-  // Load does with cols and mergeCells.
+  // RemoveChildren does.
   std::vector<pugi::xml_node> found;
   for (pugi::xml_node e = parent.first_child(); e; e = e.next_sibling()) {
     if (e.type() == pugi::node_element && LocalName(e.name()) == local) found.push_back(e);
@@ -284,15 +286,21 @@
   // Text of white space alone is a cell's value; the declaration is written
   // back with the part.
   constexpr unsigned kParseOptions = pugi::parse_full | pugi::parse_ws_pcdata;
+  // The parser keeps what it built before an error: a refused document is emptied, so that half a
+  // part is never taken for the whole.
+  const auto refuse = [&] {
+    doc.reset();
+    NotAWorkbook(path);
+  };
   // Bytes that do not parse, or a document with no element, make the whole package unreadable.
-  if (!doc.load_buffer(bytes.data(), bytes.size(), kParseOptions) || !Root(doc)) NotAWorkbook(path);
+  if (!doc.load_buffer(bytes.data(), bytes.size(), kParseOptions) || !Root(doc)) refuse();
   // Walked without recursion: the parser builds any depth, this refuses it.
   int depth = 0;
   // Each step into a first child adds one to depth and each climb back removes one, so depth is
   // the nesting of the current node; the walk ends when the climb passes the document node.
   for (pugi::xml_node n = doc.first_child(); n;) {
     if (n.first_child()) {
-      if (++depth > kMaxPartDepth) NotAWorkbook(path);
+      if (++depth > kMaxPartDepth) refuse();
       n = n.first_child();
       continue;
     }
@@ -563,24 +571,26 @@
 // ---- reading the parts ----
 
 pugi::xml_node TWorkbookPackage::StyleSheet() {
-  // Loaded once, at the first call. A workbook without styles is given a styles part beside the
-  // workbook part, e.g. "xl/styles.xml", with its relationship, content type and the built-in
-  // sheet; it is marked dirty and structural so that Save writes all of them.
-  if (!StylesLoaded) {
-    StylesLoaded = true;
-    const pugi::xml_node rel = RelOfType(kStylesRel);
-    if (!rel) {
-      StylesPart = ResolveTarget(WorkbookPart, "styles.xml");
-      AddRel(NewRelId(), kStylesRel, StylesPart);
-      AddOverride(StylesPart, kStylesType);
-      ParseXml(Styles, kNewStyles, Path);
-      StylesDirty = true;
-      StructureChanged = true;
-    } else {
-      StylesPart = ResolveTarget(WorkbookPart, Attr(rel, "Target"));
-      ParseXml(Styles, PartBytes(StylesPart), Path);
-    }
-  }
+  // Loaded once, at the first call that succeeds. The flag is set last: were it set before a part
+  // that cannot be read, the next call would give an empty sheet, and every cell loaded with it
+  // would lose its style.
+  if (StylesLoaded) return Root(Styles);
+  const pugi::xml_node rel = RelOfType(kStylesRel);
+  const std::string part = ResolveTarget(WorkbookPart, rel ? Attr(rel, "Target") : "styles.xml");
+  if (rel) {
+    ParseXml(Styles, PartBytes(part), Path);
+  } else {
+    // A workbook without styles is given a styles part beside the workbook part, e.g.
+    // "xl/styles.xml", with its relationship, content type and the built-in sheet; it is marked
+    // dirty and structural so that Save writes all of them.
+    ParseXml(Styles, kNewStyles, Path);
+    AddRel(NewRelId(), kStylesRel, part);
+    AddOverride(part, kStylesType);
+    StylesDirty = true;
+    StructureChanged = true;
+  }
+  StylesPart = part;
+  StylesLoaded = true;
   return Root(Styles);
 }
 // Calling this may create the styles part, as StyleSheet shows.
@@ -611,19 +621,66 @@
   return style;
 }
 
+// Each <col> range is spread into one entry per column: min 2, max 4 gives columns 2, 3 and 4,
+// each with a copy of the attributes. A range that does not lie within the sheet makes the package
+// unreadable. The elements are only read here; Load removes them.
+std::map<int, TAttributes> ReadColumns(const pugi::xml_node& root, int styleCount, const std::string& path) {
+  std::map<int, TAttributes> columns;
+  for (const pugi::xml_node& cols : Children(root, "cols")) {
+    for (const pugi::xml_node& col : Children(cols, "col")) {
+      int min = 0, max = 0;
+      if (!ParseInt(col.attribute("min").value(), min) || !ParseInt(col.attribute("max").value(), max) || min < 1 ||
+          max > kMaxSheetColumns || max < min) {
+        NotAWorkbook(path);
+      }
+      TAttributes attributes;
+      for (const pugi::xml_attribute& a : col.attributes()) {
+        const std::string name = a.name();
+        if (name == "style") {
+          attributes[name] = std::to_string(KnownStyle(a.value(), styleCount));
+        } else if (name != "min" && name != "max") {
+          attributes[name] = a.value();
+        }
+      }
+      for (int column = min; column <= max; ++column) columns[column] = attributes;
+    }
+  }
+  return columns;
+}
+
+// The merged ranges in the order of the file; those that do not parse are dropped without a
+// message.
+std::vector<TCellRange> ReadMerges(const pugi::xml_node& root) {
+  std::vector<TCellRange> ranges;
+  for (const pugi::xml_node& merges : Children(root, "mergeCells")) {
+    for (const pugi::xml_node& merge : Children(merges, "mergeCell")) {
+      TCellRange range;
+      if (ParseRange(merge.attribute("ref").value(), range)) ranges.push_back(range);
+    }
+  }
+  return ranges;
+}
+
+// Takes every child element with that local name out of `parent`.
+void RemoveChildren(pugi::xml_node parent, std::string_view local) {
+  for (const pugi::xml_node& child : Children(parent, local)) parent.remove_child(child);
+}
+
 }  // namespace
 
 // A row without "r" takes the previous row's number plus one, and a cell without "r" the previous
 // column plus one; a row number out of range or a cell naming another row makes the package
 // unreadable.
 void TWorkbookPackage::LoadRows(TWorksheetData& sheet, const pugi::xml_node& data, int styleCount) {
+  // Gathered apart from the sheet, which gets the rows only when all of them could be read.
+  std::map<int, TRowData> rows;
   int lastRow = 0;
   for (const pugi::xml_node& rowElement : Children(data, "row")) {
     int r = lastRow + 1;
     if (rowElement.attribute("r") && !ParseInt(rowElement.attribute("r").value(), r)) NotAWorkbook(Path);
     if (r < 1 || r > kMaxSheetRows) NotAWorkbook(Path);
     lastRow = r;
-    TRowData& row = sheet.Rows[r];
+    TRowData& row = rows[r];
     for (const pugi::xml_attribute& a : rowElement.attributes()) {
       const std::string_view name = a.name();
       // The style index is clamped through KnownStyle; "spans" is dropped here and CellsXml never
@@ -672,9 +729,11 @@
       row.Cells[column] = std::move(cell);
     }
   }
-}
-
-// Calling it again does nothing, so the DOM is emptied only once.
+  sheet.Rows = std::move(rows);
+}
+
+// Once a sheet is loaded, calling it again does nothing, so the DOM is emptied only once. A sheet
+// that is refused keeps no rows, columns or merged ranges, and the next call reads its part anew.
 void TWorkbookPackage::Load(TWorksheetData& sheet) {
   if (sheet.Loaded) return;
   ParseXml(sheet.Dom, PartBytes(sheet.PartName), Path);
@@ -686,55 +745,36 @@
   if (!data) NotAWorkbook(Path);
   // Reading the style count may create the styles part.
   const int styleCount = static_cast<int>(CellXfs().size());
+  // Everything is read before the sheet is changed. LoadRows comes last: it is the last step that
+  // can refuse the part, and it hands its rows over only at its end.
+  std::map<int, TAttributes> columns = ReadColumns(root, styleCount, Path);
+  std::vector<TCellRange> merges = ReadMerges(root);
   LoadRows(sheet, data, styleCount);
-  // The cells are written back in place of the emptied element.
+  sheet.Columns = std::move(columns);
+  sheet.Merges = std::move(merges);
+  // The cells are written back in place of the emptied element; the columns and merged cells are
+  // removed, and SheetXml builds them again where the format wants them.
   while (data.first_child()) data.remove_child(data.first_child());
-  // Each <col> range is spread into one entry per column: min 2, max 4 gives columns 2, 3 and 4,
-  // each with a copy of the attributes. The element is then removed, and SheetXml builds it again
-  // before sheetData.
-  for (const pugi::xml_node& cols : Children(root, "cols")) {
-    for (const pugi::xml_node& col : Children(cols, "col")) {
-      int min = 0, max = 0;
-      if (!ParseInt(col.attribute("min").value(), min) || !ParseInt(col.attribute("max").value(), max) || min < 1 ||
-          max > kMaxSheetColumns || max < min) {
-        NotAWorkbook(Path);
-      }
-      TAttributes attributes;
-      for (const pugi::xml_attribute& a : col.attributes()) {
-        const std::string name = a.name();
-        if (name == "style") {
-          attributes[name] = std::to_string(KnownStyle(a.value(), styleCount));
-        } else if (name != "min" && name != "max") {
-          attributes[name] = a.value();
-        }
-      }
-      for (int column = min; column <= max; ++column) sheet.Columns[column] = attributes;
-    }
-    root.remove_child(cols);
-  }
-  // Merged ranges that do not parse are dropped without a message; the element is removed and
-  // SheetXml rebuilds it.
-  for (const pugi::xml_node& merges : Children(root, "mergeCells")) {
-    for (const pugi::xml_node& merge : Children(merges, "mergeCell")) {
-      TCellRange range;
-      if (ParseRange(merge.attribute("ref").value(), range)) sheet.Merges.push_back(range);
-    }
-    root.remove_child(merges);
-  }
+  RemoveChildren(root, "cols");
+  RemoveChildren(root, "mergeCells");
   sheet.Loaded = true;
 }
 
 // Loaded once; with no shared strings relationship the list stays empty. An index in a cell's
-// value is a position in this list.
+// value is a position in this list. A part that cannot be read fails at every call, so that an
+// empty list is never taken for its strings.
 const std::vector<std::string>& TWorkbookPackage::Strings() {
   if (StringsLoaded) return SharedStrings;
+  std::vector<std::string> strings;
+  const pugi::xml_node rel = RelOfType(kSharedStringsRel);
+  if (rel) {
+    const std::string part = ResolveTarget(WorkbookPart, Attr(rel, "Target"));
+    pugi::xml_document doc;
+    ParseXml(doc, PartBytes(part), Path);
+    for (const pugi::xml_node& si : Children(Root(doc), "si")) strings.push_back(InlineText(si));
+  }
+  SharedStrings = std::move(strings);
   StringsLoaded = true;
-  const pugi::xml_node rel = RelOfType(kSharedStringsRel);
-  if (!rel) return SharedStrings;
-  const std::string part = ResolveTarget(WorkbookPart, Attr(rel, "Target"));
-  pugi::xml_document doc;
-  ParseXml(doc, PartBytes(part), Path);
-  for (const pugi::xml_node& si : Children(Root(doc), "si")) SharedStrings.push_back(InlineText(si));
   return SharedStrings;
 }
 
